A sky gradient can hold any number of colour keys, but the GL device draws just the first eight and silently drops the rest. With more keys than that, the upper part of the screen shows the eighth key's colour instead of the ones asked for, and the drawn sky no longer matches what the gradient itself evaluates to. The whole gradient should be drawn, however many keys it has. Skies with eight keys or fewer should look as they do now: plain white without keys, the end colours outside the keys, and still one draw call for the sky.

The limit of eight comes from the sky's fragment shader. It declares `uKeyPosition[8]` and `uKeyColor[8]`, and its loop runs `i` from 1 to 7. On the CPU side, `DrawScene` fills two arrays of eight and sets `count` to the smaller of the number of keys and 8. A ninth key therefore never reaches the GPU, and nothing reports that it was dropped.

The gradient type has no such limit. Its keys sit in a vector, sorted by position and clamped to 0 to 1, and its own `Evaluate` promises white without keys and the end colours outside them. The device should draw that same function of height, so the fix belongs in the sky pass and not in the gradient.

Nine keys spaced evenly at 0, 0.125, 0.25 and so on up to 1 show the fault. The present code uploads the keys up to position 0.875 and ignores the one at 1. At `t` = 0.95 the last segment that applies ends at 0.875, its mix factor is clamped to 1, and the pixel gets the eighth key's colour. The correct answer is a mix of the eighth and ninth keys with a factor of (0.95 - 0.875) / 0.125 = 0.6. The whole top eighth of the screen is flat where it should blend.

Raising the array size is the obvious small step, but it only moves the limit and keeps the silent loss. It also makes each pixel of the sky walk a longer loop, although at most one segment matters at any height. Uniform space is limited too, so no array size would be right for every gradient.

A lookup texture would remove the limit on the number of keys, but it replaces it with a limit on resolution. Two keys at the same position make a hard step in colour, and linear filtering would smear that step over one texel. The texel count would be one more number to choose, and narrow bands could fall between texels.

The gradient is linear between neighbouring keys, and linear interpolation between vertices is exactly what the rasteriser does. So I draw the sky as a triangle strip, with one horizontal line of two vertices at each key's height, both carrying the key's colour. The fragment shader then only passes the interpolated colour on. The number of keys becomes the number of vertices, which a buffer can take without a fixed bound, and the per-pixel loop disappears.

The strip has to cover the whole screen even when the keys do not reach its edges. I start it with a line at position 0 in the first key's colour and end it with a line at position 1 in the last key's colour. Below the first key and above the last one, both lines of a segment have the same colour, so the nearest end colour holds as it does today. A gradient without keys gets just these two lines, both white, which matches the present special case.

For a sky that already works, take keys at 0.25 and 0.75. Today `t` = 0.5 gives a mix factor of 0.25 / 0.5 = 0.5. In the strip the keys lie at clip heights -0.5 and 0.5, and `t` = 0.5 lies at height 0, halfway between them, so it gets the same even mix. At `t` = 0.1 the present shader returns the first colour. The strip does so as well, because that pixel lies between the lines at -1 and -0.5, which share that colour.

Keys that coincide need no special treatment. A key at 0 repeats the bottom line, and two keys at 0.5 make a segment of no height. Such a segment covers no pixels, so the colour simply changes from one side of the line to the other. The present shader needs its minimum span of 0.0001 to avoid dividing by zero there, and without a division in the shader that guard can go.

One detail matters if the surface is multisampled. A pixel that a segment covers only in part is normally shaded at its centre, and that centre can lie outside the segment. The interpolation then runs past the key's colour, which would show on steep, narrow segments. Declaring the colour `centroid` in both shader stages keeps the sampling point inside the covered part. Where a pixel is fully covered, this changes nothing.

The strip needs a vertex array with a real layout, so `emptyVao` has no purpose any more and gives way to `skyVao` and a buffer, `skyVertices`. The layout is recorded once in the constructor, as is done there for the UI, and the destructor frees both objects. The strip is built and uploaded in each frame that has a sky. It is small, since nine keys make eleven lines and 22 vertices, so I see no need to track whether the gradient changed.

I move the pass into a function of its own, `DrawSky`, because building the strip would otherwise fill the front of `DrawScene`. The depth state stays as it is: the sky neither tests nor writes depth, and its vertices keep depth 1. `DrawScene` still adds one to `calls` for the sky, because the strip goes out in a single `glDrawArrays`, so the statistics do not change. `uHeight` disappears, since the vertex positions already place the gradient relative to the viewport.

Small differences in rounding remain possible. The interpolation now happens in the rasteriser instead of in shader arithmetic, so a colour channel may land one step away from its present value in an 8-bit target. The exact row of a hard step may also depend on how the rasteriser treats an edge that passes through a pixel's centre. Neither is visible in a sky.

A test that has a GL context should draw a frame with only a sky and read it back. It should use more than eight keys with clearly different colours and compare rows in the upper part with `Evaluate` at the height of the pixel's centre, allowing a small tolerance. Other cases should pin down a gradient without keys, a single key, keys that stop short of both edges, and two keys at the same position, checked a few rows away from the step. In each case `sceneDrawCalls` should be 1 when there are no batches.

@@ -10,8 +10,8 @@
 #include "engine/render/GlDevice.h"
 
 // ---------------------------------------------------------------------------------------------
-// Index: shaders; GPU meshes; the 3D pass; the UI pass (ImGui draw data with stencil masks);
-// picture textures; reading pixels back.
+// Index: shaders; GPU meshes; the sky; the 3D pass; the UI pass (ImGui draw data with stencil
+// masks); picture textures; reading pixels back.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <imgui.h>
@@ -150,37 +151,27 @@
 }
 )";
 
-// One triangle that covers the whole screen, made from the vertex number alone: vertices 0, 1 and
-// 2 give p = (0,0), (2,0), (0,2), hence the corners (-1,-1), (3,-1), (-1,3). What sticks out is
-// clipped away.
+// The sky is a strip of horizontal bands that DrawSky builds in clip space, with a line of
+// vertices at the height of each colour key. The locations match the SkyVertex layout set up in
+// the constructor. The colour is sampled at the centroid because, with multisampling, the centre of
+// a pixel that a band covers only in part may lie outside the band, and the interpolation would
+// then run past the key's colour.
 constexpr const char* SKY_VERTEX = R"(
+layout(location = 0) in vec2 aPosition;
+layout(location = 1) in vec4 aColor;
+centroid out vec4 vColor;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
+    vColor = aColor;
+    gl_Position = vec4(aPosition, 1.0, 1.0);
 }
 )";
 
-// t runs from 0 at the bottom of the screen to 1 at the top. Each segment that starts below t
-// overwrites the colour of the one before, so the positions must ascend. With keys at 0, 0.5 and 1
-// and t = 0.75, the first segment clamps to key 1 and the second then mixes keys 1 and 2 half and
-// half. Outside the keys the nearest end colour holds.
+// The blend between two keys is linear, which is just what the rasteriser does between the
+// vertices of a band, so nothing is left to work out per pixel.
 constexpr const char* SKY_FRAGMENT = R"(
-uniform float uHeight;
-uniform int uKeyCount;
-uniform float uKeyPosition[8];
-uniform vec4 uKeyColor[8];
+centroid in vec4 vColor;
 out vec4 fragColor;
-void main() {
-    float t = gl_FragCoord.y / uHeight;
-    vec4 color = uKeyColor[0];
-    for (int i = 1; i < 8; ++i) {
-        if (i < uKeyCount && t > uKeyPosition[i - 1]) {
-            float span = max(uKeyPosition[i] - uKeyPosition[i - 1], 0.0001);
-            color = mix(uKeyColor[i - 1], uKeyColor[i], clamp((t - uKeyPosition[i - 1]) / span, 0.0, 1.0));
-        }
-    }
-    fragColor = color;
-}
+void main() { fragColor = vColor; }
 )";
 
 // Positions come in pixels; the projection built in DrawUi turns them into clip space. The
@@ -263,6 +254,12 @@
     long lastUsed = 0;
 };
 
+// One end of a horizontal line of the sky strip, in clip space.
+struct SkyVertex {
+    glm::vec2 position{0.0f};
+    glm::vec4 color{1.0f};
+};
+
 // Serves both as the age limit and as the interval between sweeps in Draw. A mesh therefore goes
 // between 601 and 1200 frames after its last use: last used in frame 599 it is deleted in frame
 // 1200, last used in frame 600 it is exactly 600 old by then and survives until frame 1800.
@@ -278,7 +275,8 @@
     GLuint meshProgram = 0;
     GLuint skyProgram = 0;
     GLuint uiProgram = 0;
-    GLuint emptyVao = 0;
+    GLuint skyVao = 0;
+    GLuint skyVertices = 0;
     GLuint instanceBuffer = 0;
     GLuint uiVao = 0;
     GLuint uiVertices = 0;
@@ -309,6 +307,9 @@
     // holds until the entry is evicted, which happens after the passes are done.
     GpuMesh& MeshFor(const Mesh& mesh);
     void EvictUnused();
+    // Fills the whole target with the gradient, in one draw call that DrawScene counts. Leaves the
+    // depth test and depth writes off.
+    void DrawSky(const Gradient& sky);
     // Both passes return the number of draw calls they issued.
     int DrawScene(const RenderFrame& frame);
     int DrawUi(const UiSystem& ui);
@@ -324,7 +325,18 @@
     s.meshProgram = Link(MESH_VERTEX, MESH_FRAGMENT);
     s.skyProgram = Link(SKY_VERTEX, SKY_FRAGMENT);
     s.uiProgram = Link(UI_VERTEX, UI_FRAGMENT);
-    glGenVertexArrays(1, &s.emptyVao);
+    glGenVertexArrays(1, &s.skyVao);
+    glGenBuffers(1, &s.skyVertices);
+    // The sky's layout is recorded once; DrawSky only refills the buffer.
+    glBindVertexArray(s.skyVao);
+    glBindBuffer(GL_ARRAY_BUFFER, s.skyVertices);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SkyVertex),
+                          reinterpret_cast<void*>(offsetof(SkyVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(SkyVertex),
+                          reinterpret_cast<void*>(offsetof(SkyVertex, color)));
+    glBindVertexArray(0);
     // Created before any mesh is uploaded, because the vertex array of each mesh refers to this
     // buffer by name.
     glGenBuffers(1, &s.instanceBuffer);
@@ -370,7 +382,8 @@
     glDeleteBuffers(1, &s.uiVertices);
     glDeleteBuffers(1, &s.uiIndices);
     glDeleteVertexArrays(1, &s.uiVao);
-    glDeleteVertexArrays(1, &s.emptyVao);
+    glDeleteBuffers(1, &s.skyVertices);
+    glDeleteVertexArrays(1, &s.skyVao);
     glDeleteProgram(s.meshProgram);
     glDeleteProgram(s.skyProgram);
     glDeleteProgram(s.uiProgram);
@@ -461,38 +474,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] The sky
+
+void GlDevice::State::DrawSky(const Gradient& sky) {
+    const auto& keys = sky.GetKeys();
+    std::vector<SkyVertex> strip;
+    // Two vertices for each key, and two each for the bottom and the top of the screen.
+    strip.reserve((keys.size() + 2) * 2);
+    // Adds a line across the screen. Position 0 is the bottom (clip space -1) and 1 the top (clip
+    // space 1). The lines must come in ascending order, which the gradient's sorted keys ensure;
+    // each line then closes the band that the line before it opened.
+    const auto addLine = [&strip](float position, const glm::vec4& color) {
+        const float y = position * 2.0f - 1.0f;
+        strip.push_back({glm::vec2(-1.0f, y), color});
+        strip.push_back({glm::vec2(1.0f, y), color});
+    };
+    // Outside the keys the nearest end colour holds, so the outermost bands have one colour
+    // throughout. A sky without keys is a single white band.
+    const glm::vec4 bottom = keys.empty() ? glm::vec4(1.0f) : keys.front().color;
+    const glm::vec4 top = keys.empty() ? glm::vec4(1.0f) : keys.back().color;
+    addLine(0.0f, bottom);
+    // Keys at the same position give a band without height. It covers no pixels, so the colour
+    // changes there in a hard step.
+    for (const GradientKey& key : keys) {
+        addLine(key.position, key.color);
+    }
+    addLine(1.0f, top);
+
+    // The sky neither tests nor writes depth, so the depth buffer keeps its cleared value and all
+    // scene geometry can cover the sky.
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glUseProgram(skyProgram);
+    glBindBuffer(GL_ARRAY_BUFFER, skyVertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * sizeof(SkyVertex)), strip.data(),
+                 GL_STREAM_DRAW);
+    glBindVertexArray(skyVao);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.size()));
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] The 3D pass
 
 int GlDevice::State::DrawScene(const RenderFrame& frame) {
     int calls = 0;
     if (frame.sky) {
-        const auto& keys = frame.sky->GetKeys();
-        // The sky neither tests nor writes depth, so the depth buffer keeps its cleared value and
-        // all scene geometry can cover the sky.
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glUseProgram(skyProgram);
-        float positions[8] = {};
-        glm::vec4 colors[8] = {};
-        // The shader's arrays hold eight keys; further ones are ignored.
-        const int count = std::min<int>(static_cast<int>(keys.size()), 8);
-        for (int i = 0; i < count; ++i) {
-            positions[i] = keys[static_cast<std::size_t>(i)].position;
-            colors[i] = keys[static_cast<std::size_t>(i)].color;
-        }
-        // A sky without keys is drawn plain white: the key count is raised to 1 below, so the
-        // shader settles on this first colour.
-        if (count == 0) {
-            colors[0] = glm::vec4(1.0f);
-        }
-        glUniform1f(glGetUniformLocation(skyProgram, "uHeight"), static_cast<float>(height));
-        glUniform1i(glGetUniformLocation(skyProgram, "uKeyCount"), std::max(count, 1));
-        glUniform1fv(glGetUniformLocation(skyProgram, "uKeyPosition"), 8, positions);
-        glUniform4fv(glGetUniformLocation(skyProgram, "uKeyColor"), 8, glm::value_ptr(colors[0]));
-        // The core profile refuses to draw without a bound vertex array, even when, as here, the
-        // shader reads no attributes.
-        glBindVertexArray(emptyVao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        DrawSky(*frame.sky);
         ++calls;
     }
 
